The tests check the buffer answers of IEnvironment unevenly. The program path is read only into a two-character buffer, so no test shows that it ever arrives in a buffer that is large enough. The current directory is never asked for its size with a null buffer, and the 5000-character variable is never read through a caller's buffer. Nothing checks that these calls stay inside the size they are given. Hold the variable, current directory and program path reads to the same answers around the exact fit, and check that an unset variable reports no size. Existing checks stay.

IEnvironment promises one contract for its three buffer-filling calls, variable, currentDirectory and programPath. They answer the number of characters copied when the text fits, the size needed including the terminator when it does not, and 0 when there is nothing to report. A null buffer with size 0 asks for the size. Callers written for the Windows calls depend on these answers, typically by asking for the size, allocating and reading again, so an answer that is off by one would break them.

The present checks cover that contract in patches. For the value "abc", the variable test tries sizes 4, 3 and a null buffer, which is nearly complete. The directory test tries length and length + 1 but no null buffer. The program test passes only char tiny[2] and expects path.length() + 1, so the buffer form of programPath is never seen to succeed.

A concrete case shows what gets through. Suppose the program path has 40 characters. Today the only buffer call passes size 2 and expects 41. An implementation that wrongly demanded 42 characters of room, and so answered 41 for a buffer of 41, would still pass. With the new checks the null query must answer 41, a buffer of 40 must answer 41, and buffers of 41 and 42 must both answer 40 and hold the path. That faulty implementation then fails at size 41.

I could copy the missing assertions into each test, but separate copies can easily drift apart and leave the coverage uneven. One helper, expectBufferAnswers, states the shared contract once and takes the operation and the expected text. A plain function pointer type is enough for the operation: currentDirectory and programPath are overloaded static members, and the parameter type selects the buffer form. Only variable needs a small wrapper, because it also takes a name. That keeps std::function and lambdas out of the file.

The helper also checks something that no test looks at now, namely that a call writes nothing behind the size it was given. It fills a vector of length + 3 characters with '#' and looks at the first character outside the stated size after each call. For "abc" at size 3, the answer must be 4 and buffer[3] must still be '#'. At size 4, the answer must be 3, buffer[3] must be the terminator and buffer[4] must still be '#'. I do not check the characters inside a buffer that is too small, because the contract says that such a buffer is not to be read.

Size 0 with a real buffer deserves its own check, since it is the place where code that always stores a terminator goes wrong. The answer is the size needed, as for the null buffer, and the first character must stay '#'. For the successful reads I compare exactly length characters and then check the terminator separately. If an implementation forgot the terminator, the test would report it instead of running past the end of the vector.

The helper is meant for non-empty text only. The header says that an empty variable answers 0, but it does not spell out what a size query on one should give, so I leave that case alone rather than settle it in a test. An unset variable is different, because the contract plainly gives 0 when there is no such variable. The existing test reads it through the buffer form only with an eight-character buffer, so I add the null query, which must also answer 0 and not 1 for a lone terminator.

The variable test gives the helper two more values besides "abc". The 5000-character value is currently read only through the IString form, although a long value is where an internal buffer limit would show up. Passing it to the helper expects 5001 from the size query and 5000 from the reads that fit. Then I set the variable to "x", which is the shortest text the helper accepts, and which also shows that neither form keeps anything of the long value. The size query must then answer 2.

In the directory test I call the helper twice, once inside the temporary directory and once after the return to the previous one. The first call matters because its expected text comes from fs::current_path() at that moment, so the buffer form is checked against a directory that was just changed. The helper uses only EXPECT checks, so a failed comparison does not skip restoring the working directory or removing the temporary one.

A failure inside a shared helper reports the helper's own line, which alone would not tell which operation misbehaved. SCOPED_TRACE with a short description solves that, and the messages in the size loop name the buffer size. The existing assertions all stay where they are, even where the helper repeats one, because the literal numbers for "abc" are a readable example of the contract. The only new include is vector. No production code changes, and every expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
   void TearDown() override { IEnvironment::setVariable(kName, nullptr); }
 };
 
+// A buffer-filling operation of IEnvironment; this type also picks the right overload.
+typedef unsigned long (*Reader)(char* buffer, unsigned long bufferSize);
+
+// IEnvironment::variable as a Reader, for the tests' own variable.
+unsigned long readTestVariable(char* buffer, unsigned long bufferSize) {
+  return IEnvironment::variable(kName, buffer, bufferSize);
+}
+
+// Checks what reader answers for text (not empty) without a buffer and with sizes around the
+// exact fit, and that it writes nothing behind the size it was given.
+void expectBufferAnswers(const char* what, Reader reader, const std::string& text) {
+  SCOPED_TRACE(what);
+  const unsigned long length = static_cast<unsigned long>(text.size());
+  EXPECT_EQ(length + 1, reader(nullptr, 0));
+
+  // Larger than any size given below, so that a write too far is seen.
+  std::vector<char> buffer(length + 3, '#');
+  EXPECT_EQ(length + 1, reader(&buffer[0], 0));
+  EXPECT_EQ('#', buffer[0]) << "written although the size was 0";
+  EXPECT_EQ(length + 1, reader(&buffer[0], length)); // no room for the terminator
+  EXPECT_EQ('#', buffer[length]) << "written behind a buffer that is one short";
+
+  for (unsigned long size = length + 1; size <= length + 2; ++size) {
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(length, reader(&buffer[0], size)) << "buffer size " << size;
+    EXPECT_EQ(text, std::string(&buffer[0], length)) << "buffer size " << size;
+    EXPECT_EQ('\0', buffer[length]) << "buffer size " << size;
+    EXPECT_EQ('#', buffer[size]) << "written behind buffer size " << size;
+  }
+}
+
 } // namespace
 
 TEST_F(EnvironmentTest, VariableAnswersAsGetEnvironmentVariable) {
@@ -27,12 +59,19 @@
   EXPECT_STREQ("abc", buffer);
   EXPECT_EQ(4u, IEnvironment::variable(kName, buffer, 3)); // one short: the size needed
   EXPECT_EQ(4u, IEnvironment::variable(kName, nullptr, 0));
+  expectBufferAnswers("short variable", readTestVariable, "abc");
 
   // Longer than any first guess of a buffer, as a PATH with a runtime directory in front is.
   std::string value(5000, 'p');
   value.back() = 'Z';
   ASSERT_TRUE(IEnvironment::setVariable(kName, value.c_str()));
   EXPECT_EQ(value, IEnvironment::variable(kName).c_str());
+  expectBufferAnswers("long variable", readTestVariable, value);
+
+  // The shortest text after the longest: nothing of the old value or its size may remain.
+  ASSERT_TRUE(IEnvironment::setVariable(kName, "x"));
+  EXPECT_STREQ("x", IEnvironment::variable(kName).c_str());
+  expectBufferAnswers("variable made shorter", readTestVariable, "x");
 }
 
 TEST_F(EnvironmentTest, UnsetEmptyAndBadNamesAreToldApart) {
@@ -43,6 +82,8 @@
   EXPECT_EQ(0u, IEnvironment::variable(kName, buffer, sizeof buffer));
   EXPECT_TRUE(IEnvironment::variable(kName, &set).isEmpty());
   EXPECT_FALSE(set);
+  // Without a variable there is no size to report, not even that of a terminator.
+  EXPECT_EQ(0u, IEnvironment::variable(kName, nullptr, 0));
 
   ASSERT_TRUE(IEnvironment::setVariable(kName, ""));
   EXPECT_EQ(0u, IEnvironment::variable(kName, buffer, sizeof buffer));
@@ -65,6 +106,7 @@
   fs::current_path(dir);
   IString now = IEnvironment::currentDirectory();
   std::string expected = fs::current_path().string();
+  expectBufferAnswers("changed directory", IEnvironment::currentDirectory, expected);
   fs::current_path(before);
   fs::remove(dir);
   EXPECT_EQ(expected, now.c_str());
@@ -75,6 +117,7 @@
   EXPECT_EQ(length + 1, IEnvironment::currentDirectory(&buffer[0], length));
   EXPECT_EQ(length, IEnvironment::currentDirectory(&buffer[0], length + 1));
   EXPECT_EQ(back, buffer.c_str());
+  expectBufferAnswers("restored directory", IEnvironment::currentDirectory, back);
 }
 
 TEST(EnvironmentProgram, ProgramPathNamesThisTestProgram) {
@@ -90,4 +133,6 @@
                                  IEnvironment::directorySeparator()));
   char tiny[2];
   EXPECT_EQ(path.length() + 1, IEnvironment::programPath(tiny, sizeof tiny));
+  // The buffer form must also deliver the path, and the same one as the IString form.
+  expectBufferAnswers("program path", IEnvironment::programPath, path.c_str());
 }
